The problem text from AudioClipCache is too vague to act on. A cache file that cannot be looked up passes for a plain miss, one that cannot be opened is called damaged, and a file longer than its header states is called truncated. Size, version, key, channel and checksum mismatches give no figures.

Please make load report failed access separately from damage, with the system's reason for lookup and size errors, and give the found and expected values for those mismatches. A failed folder creation should say so. store should refuse, with a reason, a clip whose samples exceed what load accepts.

The only thing a caller gets from a failed load or store, beyond the empty result or false, is the problem string. That string therefore has to carry the diagnosis. At present load builds it through a single lambda, damaged, which takes a fixed const char* and always starts with "ignored damaged sound cache". Every failure it reports is described as damage, and no description contains a figure.

The most serious case produces no text at all. The call to std::filesystem::exists receives ec, but load returns std::nullopt on false without looking at ec. The error_code overload of exists clears ec when the file is simply absent and leaves it set when the status could not be determined, for example because a directory on the path denies access. Today both look like a plain miss, so a cache folder with wrong permissions could be useless at every start without any explanation. Checking ec inside the false branch separates the two cases, and a missing file still leaves problem untouched.

The next confusion is between access and damage. A failed file_size call, a file that does not open and a read that stops early all say "ignored damaged", although the bytes on disk may be perfectly good. I want a second lambda, unreadable, which starts with "cannot read sound cache", the counterpart of the "cannot write sound cache" that store already uses. For the lookup and the size I can append ec.message(). The stream offers no portable reason, so I do not guess one from errno and only say that the file cannot be opened.

Two different reads also share the text "cannot read it", and the first of them covers a failed open as well. Testing the stream right after construction gives the open failure its own message. For the reads, gcount tells how many bytes arrived, so a small lambda can say how many of the wanted bytes were delivered and whether the header or the samples were being read. The size has already been checked by then, so a short read points to an I/O error or to a file that changed in the meantime, and it belongs with the access failures.

The payload check has a message that can be plainly wrong. It says "truncated" whenever h.payloadSize differs from the bytes after the header, and also when the payload is not a multiple of sizeof(float). Suppose the header gives 4000 and the file holds 1000 bytes of samples: today the reason is "truncated", which is right but bare. With the values swapped, the reason is still "truncated", although the file is longer than it should be. After the change, the first case reads "truncated: header gives 4000 bytes of samples, file has 1000" and the second reads "too long: header gives 1000 bytes of samples, file has 4000". A payload that matches the file but does not divide into floats gets its own reason.

The other comparisons only need their operands. A channel field of 6 gives "bad channel count" now and will give "bad channel count: 6, expected 1 or 2". The version, the key, the sample count and the checksum follow the same pattern. I keep the existing short phrases at the front of these damage reasons, because a test or a person searching a log may rely on them. The magic check stays as it is, since printing eight arbitrary bytes would help nobody.

Keys and checksums are best shown in hexadecimal, and the key should look exactly as it does in the file name, so that the two can be compared by eye. fileFor already formats the key with "%016llx", so I move that formatting into a helper, hexDigits, and let fileFor use it. The name must not change, or existing cache files would no longer be found: key 255 still gives "-00000000000000ff.pcm" after the clip's name.

The size test becomes two tests, one for a file shorter than the header and one for samples beyond kMaxPayload, because a single "wrong size" does not say which limit was missed. The order matters here: the subtraction of sizeof(Header) is unsigned, so it may only happen once the short file has been rejected. The result is kept in payloadInFile and used again in the later comparison with the header. Exactly the same files are accepted as before.

On the writing side, store never compares its payload with kMaxPayload. A clip above that limit is written successfully, and the next load then rejects the file as a damaged one of the wrong size. The blame lands on the file, although store produced it as intended. Raising the limit would only move the problem, so store should refuse such a clip before it computes the checksum or writes anything, using the same strict comparison as load. A payload of exactly kMaxPayload bytes is still stored and loaded.

That refusal is a visible change: store returns false with problem set where it used to return true. The interface already documents false for a folder or file that cannot be written, so a caller probably handles it by keeping the clip it has just synthesised. I still have to check that the clip library does so.

The folder failure in store needs only a small addition. It passes on ec.message() alone, after a prefix that names the clip's file, so "Permission denied" seems to concern the file when it was create_directories that failed. Saying "cannot create its folder" before the system's reason settles that. The comment that tells callers how to distinguish a miss from damage must also mention unreadable files.

Tests should pin down that an absent file leaves problem unchanged, and that a shortened file and a lengthened file give different reasons containing both sizes. They should also flip one sample byte and expect both checksums in the text, and confirm that a normal clip still survives store followed by load. A lookup failure is harder to provoke portably, because permissions behave differently for privileged users, so I would test it only where the platform allows.

@@ -16,7 +16,7 @@
 // Saves clips as a fixed header followed by raw float samples, and hands them back only after the
 // header and checksum agree with the file. The key from keyOf goes into both the file name and the
 // header. An absent file makes load return nothing and leave the problem text alone, while a
-// damaged one also sets it, so a caller can tell a plain miss from damage.
+// damaged or unreadable one also sets it, so a caller can tell a plain miss from a failure.
 constexpr char kMagic[8] = {'P', 'R', 'W', 'L', 'S', 'N', 'D', 'C'};
 constexpr std::uint32_t kVersion = 1;
 // Bumped whenever synthesis changes what a recipe sounds like, so old files are not reused.
@@ -46,6 +46,14 @@
   return h;
 }
 
+// Sixteen padded hex digits, the same in file names and in messages so the two can be compared;
+// 255 gives "00000000000000ff".
+std::string hexDigits(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
 }  // namespace
 
 // The synthesiser tag is hashed first and seeds the hash of the text, so a new tag gives the same
@@ -55,43 +63,72 @@
 }
 
 std::filesystem::path AudioClipCache::fileFor(const std::string& name, std::uint64_t key) const {
-  char suffix[24];
-  // Sixteen padded hex digits with the dash, extension and terminator take 22 of the 24
-  // characters; key 255 gives "-00000000000000ff.pcm".
-  std::snprintf(suffix, sizeof suffix, "-%016llx.pcm", static_cast<unsigned long long>(key));
-  return folder_ / (name + suffix);
+  return folder_ / (name + "-" + hexDigits(key) + ".pcm");
 }
 
 std::optional<AudioClip> AudioClipCache::load(const std::string& name, std::uint64_t key, std::string& problem) const {
   const auto path = fileFor(name, key);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  const auto damaged = [&](const char* why) -> std::optional<AudioClip> {
+  // For a file that could not be reached or read, whatever its contents may be.
+  const auto unreadable = [&](const std::string& why) -> std::optional<AudioClip> {
+    problem = "cannot read sound cache " + path.string() + ": " + why;
+    return std::nullopt;
+  };
+  // For a file whose contents were refused.
+  const auto damaged = [&](const std::string& why) -> std::optional<AudioClip> {
     problem = "ignored damaged sound cache " + path.string() + ": " + why;
     return std::nullopt;
   };
+  // exists clears ec when the file is simply absent; an error left in it means the lookup failed.
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return unreadable("cannot look it up: " + ec.message());
+    return std::nullopt;
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return damaged("cannot read its size");
-  // The first test keeps the unsigned subtraction from wrapping on a file shorter than the header.
-  // The second bounds the sample buffer allocated further down.
-  if (size < sizeof(Header) || size - sizeof(Header) > kMaxPayload) return damaged("wrong size");
+  if (ec) return unreadable("cannot read its size: " + ec.message());
+  // Keeps the unsigned subtraction below from wrapping on a file shorter than the header.
+  if (size < sizeof(Header))
+    return damaged("wrong size: " + std::to_string(size) + " bytes, less than the header's " +
+                   std::to_string(sizeof(Header)));
+  const std::uint64_t payloadInFile = size - sizeof(Header);
+  // Bounds the sample buffer allocated further down.
+  if (payloadInFile > kMaxPayload)
+    return damaged("wrong size: " + std::to_string(payloadInFile) + " bytes of samples, more than the allowed " +
+                   std::to_string(kMaxPayload));
   std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable("cannot open it");
+  const auto cutShort = [&](const char* part, std::uint64_t wanted) {
+    return unreadable("got " + std::to_string(in.gcount()) + " of the " + std::to_string(wanted) +
+                      " bytes of its " + part);
+  };
   Header h;
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return damaged("cannot read it");
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return cutShort("header", sizeof h);
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return damaged("not a sound cache file");
-  if (h.version != kVersion) return damaged("written by another version");
-  if (h.key != key) return damaged("made for another recipe");
+  if (h.version != kVersion)
+    return damaged("written by another version: " + std::to_string(h.version) + ", expected " +
+                   std::to_string(kVersion));
+  if (h.key != key)
+    return damaged("made for another recipe: key " + hexDigits(h.key) + ", expected " + hexDigits(key));
   // Ties the stated payload to the real file size, so a corrupt length cannot cause a huge
   // allocation.
-  if (h.payloadSize != size - sizeof(Header) || h.payloadSize % sizeof(float) != 0) return damaged("truncated");
-  if (h.channels != 1 && h.channels != 2) return damaged("bad channel count");
+  if (h.payloadSize != payloadInFile)
+    return damaged(std::string(h.payloadSize > payloadInFile ? "truncated" : "too long") + ": header gives " +
+                   std::to_string(h.payloadSize) + " bytes of samples, file has " + std::to_string(payloadInFile));
+  if (h.payloadSize % sizeof(float) != 0)
+    return damaged("bad payload size: " + std::to_string(h.payloadSize) + " bytes is not a whole number of samples");
+  if (h.channels != 1 && h.channels != 2)
+    return damaged("bad channel count: " + std::to_string(h.channels) + ", expected 1 or 2");
   std::vector<float> samples(h.payloadSize / sizeof(float));
   if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(h.payloadSize)))
-    return damaged("cannot read it");
+    return cutShort("samples", h.payloadSize);
   // The AudioClip constructor throws on a partial frame; testing here turns that into an ordinary
   // damaged result.
-  if (samples.size() % h.channels != 0) return damaged("bad sample count");
-  if (fnv1a(samples.data(), h.payloadSize) != h.checksum) return damaged("checksum mismatch");
+  if (samples.size() % h.channels != 0)
+    return damaged("bad sample count: " + std::to_string(samples.size()) + " for " + std::to_string(h.channels) +
+                   " channels");
+  const std::uint64_t checksum = fnv1a(samples.data(), h.payloadSize);
+  if (checksum != h.checksum)
+    return damaged("checksum mismatch: " + hexDigits(checksum) + ", expected " + hexDigits(h.checksum));
   return AudioClip(name, static_cast<int>(h.channels), samples, h.loop != 0);
 }
 
@@ -103,7 +140,7 @@
   };
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  if (ec) return failed(ec.message());
+  if (ec) return failed("cannot create its folder: " + ec.message());
   // Each float is an exact multiple of 1/32768, so loading converts it back to the same 16-bit
   // value.
   const std::vector<float> samples = clip.floatSamples();
@@ -114,6 +151,10 @@
   h.key = key;
   h.loop = clip.loop() ? 1 : 0;
   h.payloadSize = samples.size() * sizeof(float);
+  // load refuses a larger payload, so such a file would only be reported as damaged later.
+  if (h.payloadSize > kMaxPayload)
+    return failed("its samples take " + std::to_string(h.payloadSize) + " bytes, more than the allowed " +
+                  std::to_string(kMaxPayload));
   h.checksum = fnv1a(samples.data(), h.payloadSize);
   const std::string why = writeFileAtomically(path, {{&h, sizeof h}, {samples.data(), h.payloadSize}});
   if (!why.empty()) return failed(why);
